The voice follow benchmarks only ever hear a clean synthetic voice. Reading lag and the time to find a skipped-to paragraph are therefore measured under conditions a presenter rarely has, and a change that makes following fragile in an ordinary room would go unnoticed. Please also measure both with steady background noise under the voice: the reading lag at a mild and a harsher noise level, and the skip at the mild one. The noise must be the same on each run so that figures can be compared, and the existing benchmarks must keep their names and their clean input.

`BM_FollowReading` takes its recording straight from `read`, with a voice and a pace as its only variables. The three registered captures differ in accent, voice and words per minute, but each of them is pure espeak-ng output. The skip benchmark does the same with a fixed `en-us` voice at 160 words per minute. Nothing between the synthesiser and the follower resembles a room, so the figures describe the easiest input the recogniser will probably ever get.

That matters most for the two figures that depend on recognition quality. `ScriptAligner` is built to survive misheard and added words, and it asks for more matching words the further ahead a candidate lies. Noise is what typically produces misheard words, so both the lag and the time to accept a skip can get worse in noise while the clean figures stay flat. The benchmarks should be able to show that.

The smallest fitting step is one function that takes a `Reading` and gives it back with noise mixed in. I call it `withRoomNoise`, and it takes an optional speech-to-noise ratio in decibels. Without a ratio it returns the reading untouched, so the clean benchmarks and the noisy ones share one path and the clean ones still hear exactly what they hear today. Because it returns by value, `reading` can stay `const` in both benchmarks.

I considered giving `read` itself a noise parameter. That would mix two jobs: `read` assembles sentences and places word starts, and noise has to be scaled against the finished recording, not against one sentence at a time. Recorded room noise would be more realistic, but it needs an audio file next to the benchmark. Generated noise keeps the benchmark self-contained, in the same spirit as the generated speech.

Plain white noise is mostly hiss, which is not what a ventilated room sounds like. Each noise sample therefore keeps 0.9 of the one before it and adds a new normally distributed value. That is a first-order low-pass filter, and it moves the energy towards the lower frequencies where fans and ventilation sit. It is a rough model, but it is cheap and easy to explain, and it is enough to compare one version of the follower with another.

The level has to be relative, because different voices need not come out equally loud. I sum the squares of the voice samples and of the noise samples, and derive a gain from their ratio and the wanted decibels. If the voice has a root mean square of 1000, then 20 dB puts the noise at 100 and 10 dB puts it at about 316. The filter makes the raw noise stronger than its white input, but since the filtered noise is what gets measured, the gain corrects for that without a separate formula.

Both sums run over the whole recording, pauses included. Counting the pauses lowers the measured voice level a little, so the noise is slightly quieter than it would be against the spoken parts alone. Detecting speech just to set a benchmark level is not worth the code. The comment on the function states how the level is measured, so nobody compares the figure with one obtained differently.

Mixing can push a loud sample out of the 16-bit range. A voice sample of 32700 with a noise value of 100 gives 32800, and converting that directly to `std::int16_t` would be undefined behaviour. The sum is therefore rounded and clamped to the range from -32768 to 32767 before the conversion, which turns 32800 into 32767. A real microphone input clips in much the same way, so this does not distort what the benchmark is about.

The noise must not change between runs, or a difference in lag could come from the noise and not from the follower. The generator is an `std::mt19937` with a fixed seed, created inside the function, so two readings of the same length get the same noise sequence before scaling. `std::normal_distribution` may produce other values with another standard library, so figures compare within one toolchain, which is already a sensible limit for benchmark results. Noise is added sample by sample and the length stays the same, so the word times stored in `wordStarts` remain correct.

For the reading benchmark the ratio is a trailing parameter that defaults to `std::nullopt`. The existing captures pass only a voice and a pace, and they keep compiling with the same input. The new captures use `en-us` at 160 words per minute with 20 and 10 dB, so they line up directly with `us_160wpm` and noise is the only variable. The mixing happens before the `for (auto _ : state)` loop, so it is not counted as recognition time.

The skip benchmark needs a different shape, because `BENCHMARK(BM_SkipFound)` registers a function that takes only the state. Turning it into a capture would append a suffix to its name, and anyone comparing results by name would lose the old series. I move its body into `followSkip`, which takes the ratio, and keep `BM_SkipFound` as a one-line call without noise. `BM_SkipFoundInNoise` calls the same body with 20 dB. I leave 10 dB to the reading benchmark, because one noisy skip is enough to see whether a jump is still accepted.

These are measurements, so I set no threshold for the noisy figures. I have no basis for one, and the results still have to be looked at on a real run. What deserves checking is that the clean benchmarks report figures in line with before, that repeated noisy runs give the same lag, and that a constant signal of amplitude 1000 at 20 dB gains noise with a root mean square close to 100. The cost is a longer run, since each noisy benchmark synthesises and follows its own recording. The opening comment also has to mention the noise, because it lists what the benchmarks measure.

@@ -1,6 +1,7 @@
 // Voice follow on recordings espeak-ng speaks: how far the follower's place trails the word
-// being spoken, how soon it finds a skipped-to paragraph, what recognition costs against the
-// audio's length, live CPU share, and the frame's share of the work.
+// being spoken, how soon it finds a skipped-to paragraph, both with a clean voice and with a
+// room's noise under it, what recognition costs against the audio's length, live CPU share,
+// and the frame's share of the work.
 #include "kestrovabench.h"
 
 #include "voice/audioconverter.h"
@@ -17,7 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <optional>
+#include <random>
 #include <vector>
 
 using namespace kestrova;
@@ -90,6 +94,37 @@
     return reading;
 }
 
+// The reading as heard in a room that is not quiet: steady low-passed noise, like that of a
+// fan, lies `speechToNoiseDb` decibels below the voice, both measured over the whole recording
+// with its pauses. The noise is the same on every run, so that figures can be compared.
+// Without a level the reading stays as it is.
+Reading withRoomNoise(Reading reading, std::optional<double> speechToNoiseDb)
+{
+    if (!speechToNoiseDb)
+        return reading;
+    constexpr double kept = 0.9; // share of a noise sample that lives on in the next: less hiss
+    std::mt19937 generator(1);
+    std::normal_distribution<double> white;
+    std::vector<double> noise(reading.samples.size());
+    double last = 0;
+    double voiceEnergy = 0;
+    double noiseEnergy = 0;
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        last = kept * last + white(generator);
+        noise[i] = last;
+        noiseEnergy += last * last;
+        voiceEnergy += double(reading.samples[i]) * reading.samples[i];
+    }
+    const double energyRatio = std::pow(10.0, *speechToNoiseDb / 10);
+    const double gain = std::sqrt(voiceEnergy / noiseEnergy / energyRatio);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        // A loud sample clips, as it would at the microphone.
+        const double mixed = std::round(reading.samples[i] + gain * noise[i]);
+        reading.samples[i] = std::int16_t(std::clamp(mixed, -32768.0, 32767.0));
+    }
+    return reading;
+}
+
 void wait(int milliseconds)
 {
     QEventLoop loop;
@@ -106,10 +141,11 @@
 }
 
 // Follows the reading; reports processing against audio time and the lag in words, sampled
-// every 100 ms while a word is being spoken.
-void BM_FollowReading(benchmark::State &state, const QString &voice, int wordsPerMinute)
-{
-    const Reading reading = read({0, 1, 2, 3, 4}, voice, wordsPerMinute);
+// every 100 ms while a word is being spoken. Given a level, room noise lies under the voice.
+void BM_FollowReading(benchmark::State &state, const QString &voice, int wordsPerMinute,
+                      std::optional<double> speechToNoiseDb = std::nullopt)
+{
+    const Reading reading = withRoomNoise(read({0, 1, 2, 3, 4}, voice, wordsPerMinute), speechToNoiseDb);
     const double audioSeconds = double(reading.samples.size()) / AudioConverter::outputRate;
     QList<VoiceFollower::Move> moves;
     for (auto _ : state) {
@@ -140,10 +176,11 @@
 }
 
 // Reads the first two paragraphs, skips the third, reads on: seconds from the first word
-// after the skip until the place lands in the paragraph read.
-void BM_SkipFound(benchmark::State &state)
-{
-    const Reading reading = read({0, 1, 3, 4}, QStringLiteral("en-us"), 160);
+// after the skip until the place lands in the paragraph read. Given a level, room noise lies
+// under the voice.
+void followSkip(benchmark::State &state, std::optional<double> speechToNoiseDb)
+{
+    const Reading reading = withRoomNoise(read({0, 1, 3, 4}, QStringLiteral("en-us"), 160), speechToNoiseDb);
     int skippedTo = 0;
     for (int p = 0; p < 3; ++p)
         skippedTo += int(ScriptWords::split(paragraphs[p]).size());
@@ -165,6 +202,18 @@
         }
     }
     state.counters["skip_found_s"] = found;
+}
+
+// The skip with a clean voice.
+void BM_SkipFound(benchmark::State &state)
+{
+    followSkip(state, std::nullopt);
+}
+
+// The same skip with mild room noise under the voice.
+void BM_SkipFoundInNoise(benchmark::State &state)
+{
+    followSkip(state, 20.0);
 }
 
 // Following live: the recording played in real time to the worker thread; the process's CPU
@@ -216,7 +265,10 @@
 BENCHMARK_CAPTURE(BM_FollowReading, us_160wpm, QStringLiteral("en-us"), 160)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FollowReading, us_female_190wpm, QStringLiteral("en-us+f3"), 190)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FollowReading, gb_130wpm, QStringLiteral("en-gb"), 130)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FollowReading, us_160wpm_noise_20db, QStringLiteral("en-us"), 160, 20.0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FollowReading, us_160wpm_noise_10db, QStringLiteral("en-us"), 160, 10.0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkipFound)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkipFoundInNoise)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveCpuShare)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SteeringFrame);
 
